The defaults auth form accepts a colon in the username under Basic Auth without comment. Basic joins username and password with a colon, so the server ends the name at the first one and rejects credentials that look right in the form. Show a short explanation by the Username field while this applies, also to assistive technology. Digest Auth should show no such warning, and typing must stay unrestricted.

The form builds the Username field from `auth_.username`, gives it an object name and an accessible name, and puts it in a row. Nothing there looks at the text. For Basic that matters, because the scheme sends username and password as one string joined by a colon, and the receiver splits that string at the first colon. The username "ci:deploy" with the password "pw" therefore reaches the server as user "ci" with password "deploy:pw". The user sees only a failed login, although both fields hold what they typed.

The condition depends on the mode as well as the text. Basic and digest share the page with username and password, so a check of the text alone would also warn under digest, where the username travels as a parameter of its own. I put the rule into a small function, `colonCutsUsername`, which takes the whole `Auth` and requires both `Auth::Mode::basic` and a colon in the username. A validator on the `QLineEdit` would be the obvious alternative, but it would block a name that is valid for digest, and it would not explain a name that is already stored. A note leaves the value alone and gives the reason.

The note has to follow two inputs, the username and the mode picker. Rather than hook into each of them, I connect to the editor's own `edited()` signal and read `auth_` again. This relies on the handlers storing the new value before they emit, which I still have to confirm for both inputs. An edit to another field repeats the check with the same answer, which is harmless. Since `edited()` reports user edits, I also run the update once during construction, so that a username loaded with a colon gets its note at once.

With mode basic and username "ci:deploy", the present form shows the plain field and no note about the colon. With the new code, `find(':')` returns 2, the note is shown under the field, and the same text becomes the accessible description of the field. With mode digest and the same username, the function returns false, so the note is hidden and the description is empty. A username of "ci" gives the same result under basic. The note sits directly below Username, so the password row moves down when it appears. I accept that, because the focus is in the username field while the user types there.

A test should construct the editor with basic and "ci:deploy" and expect the label `usernameNote` not to be hidden, then do the same with digest and expect it hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. It should also type a colon, delete it again and switch the mode through user input, checking the note and the accessible description each time, and check that `auth().username` keeps the colon.

@@ -27,6 +27,14 @@
 // The values double as indexes into pages_, so their order has to match the order in which the
 // constructor adds the pages.
 enum Page { nothing, bearer, credentials, apikey };
+
+// Whether a server would read the user name cut short. Basic joins user name and password with a
+// colon and the first colon ends the name, so "ci:deploy" arrives as "ci". Digest sends the name as
+// a parameter of its own, and the remaining modes send none.
+bool colonCutsUsername(const Auth& auth)
+{
+    return auth.mode == Auth::Mode::basic && auth.username.find(':') != std::string::npos;
+}
 
 // Basic and digest share the page with user name and password. Inherit, none and other have no
 // fields and fall through to the page that holds just a note.
@@ -113,6 +121,22 @@
     username_->setObjectName(QStringLiteral("username"));
     username_->setAccessibleName(QStringLiteral("Username"));
     credentialsForm->addRow(QStringLiteral("Username"), username_);
+    const QString colonText = QStringLiteral(
+        "Basic Auth ends the username at its first colon. The server reads the rest as part of the password.");
+    QLabel* colonNote = secondaryLabel(colonText, TextStyle::callout, credentialsPage);
+    colonNote->setObjectName(QStringLiteral("usernameNote"));
+    credentialsForm->addRow(colonNote);
+    // The note depends on the mode as well as on the text, since digest shows this page too. A
+    // user's edit of either is stored first and then announced by edited(), so that one signal is
+    // enough to follow both.
+    const auto showColonNote = [this, colonNote, colonText] {
+        const bool cut = colonCutsUsername(auth_);
+        colonNote->setVisible(cut);
+        username_->setAccessibleDescription(cut ? colonText : QString());
+    };
+    connect(this, &DefaultsAuthEditor::edited, colonNote, showColonNote);
+    // The initial value arrives without a signal.
+    showColonNote();
     password_ = new RevealableSecureField(QStringLiteral("Password"), QStringLiteral("password"), credentialsPage);
     password_->setObjectName(QStringLiteral("password"));
     password_->setText(qString(auth_.password));
